Decoding a Huffman symbol in the ARJ decoder takes one loop step for each bit of its code, and each step reads that bit with a separate bounds check and shift. Literals, match lengths and distances in methods 1 to 3 all pay this cost, so a large entry uses more of the archive's time limit than it needs to. Codes of up to nine bits should resolve in one step, and longer codes should no longer go through their first nine bits one by one. The decoded bytes, the bits consumed and the streams rejected as broken must stay the same.

PrefixCode::decode starts with code, first and index at zero and walks the lengths from 1 to kMaxLength. On each step it calls in.bit(), compares code - first with count_[l], and then shifts code and first for the next length. BitReader::bit() works out the byte position, checks it against the size of the data, shifts one bit out and advances pos_. A symbol with an eight-bit code therefore costs eight such rounds. The result is correct, but the work grows with the code length, and it is repeated for each symbol decoded from a code that has more than one symbol.

The code is canonical, and that makes a lookup table cheap to build. If every code of up to nine bits is padded on the right to nine bits, the codes taken in order of length and then of symbol cover consecutive ranges that start at zero. A code of length l covers 2^(9 - l) entries. symbols_ is already in that order once lengths() has filled it, so one pass over the counts can write the symbol and its length into each range, with no sorting and no separate computation of the codes.

I choose nine bits because of the reader. At the worst alignment, seven bits of the current byte are already used, and that byte and the next one together still hold exactly nine unread bits. A peek at nine bits therefore never needs a third byte, and the table stays at 512 entries. A table for all sixteen bits would make decode() a single lookup in every case, but it would have 65536 entries to fill whenever the lengths change, which would probably cost more than it saves on small blocks.

Codes longer than nine bits still need the loop, but they need not start it again at the first bit. When the table is built I keep two numbers: tabled_, the count of entries in use, and tabled_symbols_, the count of symbols they stand for. Doubling tabled_ gives the first code of ten bits, because that is the step the loop itself performs when it moves from length nine to length ten. The loop can then continue at length ten, with code set to the nine peeked bits shifted left by one.

tabled_ also tells me whether a lookup is valid. The ranges have no gaps, so a peeked value below tabled_ begins with a short code, and a value at or above it does not. This means that entries left over from an earlier set of lengths do no harm: they lie beyond tabled_ and are not read. I need neither a marker for empty entries nor a reset of the table. The check on room in lengths() rejects sets of lengths that promise too many codes before the table is filled, so the ranges cannot run past 512.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2, and input bits that begin with 10. Today the first round has code 1 and first 0, and 1 is not below count_[1], which is 1. The second round has code 2 and first 2, so it returns symbols_[1], which is symbol 1, after two bits. With the table, symbol 0 fills entries 0 to 255, symbol 1 fills 256 to 383 and symbol 2 fills 384 to 511. The peeked value lies between 256 and 383, so decode() returns symbol 1 and skips two bits.

For a long code, take eleven symbols with lengths 1 to 9 and then 10 twice, and the bits 1111111110. Today the loop reaches length 10 with code and first both 1022 and index 9, and returns symbols_[9]. With the table, tabled_ is 511 and tabled_symbols_ is 9. The peeked value is 511, which is not below tabled_, so the loop starts at length 10 with first 1022 and index 9. It reads the final 0 and returns the same symbol after the same ten bits.

The end of the data needs care, because a peek can look past it even when the code itself ends in time. bit() yields zeros there today, so I move that rule into byte_at(), which both bit() and peek() use. Peeking does not move pos_. Only the true length of a short code is skipped, so run_dry() sees the same position as before after each symbol. Bits that match no code still use up sixteen bits and give -1.

A code with a single symbol keeps its early return and never touches the table. Outside this class nothing has to change: the archive reader switches on the result of expand(), and the fuzz target calls the same function, whose signature stays as it is. The one extra include is <algorithm>, for std::fill_n.

Tests should compare exact output for a stream whose literal code has lengths on both sides of the boundary, with nine-bit and ten-bit codes next to each other. Another should end on a short code in the last byte, so that the peek crosses the end of the data. A third should use an incomplete code and bits that match none of its symbols, and expect Expanded::Broken. I have no timings, so the gain in speed is an expectation from the reduced work per symbol and still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archives/arj_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,10 +20,7 @@
   // Past the end of the data the encoder's last byte was padded with zeros;
   // reading on there a little is harmless, reading far is a broken stream.
   unsigned bit() {
-    const std::size_t byte = pos_ >> 3;
-    unsigned b = 0;
-    if (byte < bytes_.size())
-      b = (static_cast<unsigned char>(bytes_[byte]) >> (7 - (pos_ & 7))) & 1u;
+    const unsigned b = (byte_at(pos_ >> 3) >> (7 - (pos_ & 7))) & 1u;
     ++pos_;
     return b;
   }
@@ -33,9 +31,23 @@
     return v;
   }
 
+  // The next n bits without taking them. At most 9: that many are sure to
+  // lie within two bytes, wherever in the first one they start.
+  unsigned peek(int n) const {
+    const unsigned two_bytes = (byte_at(pos_ >> 3) << 8) | byte_at((pos_ >> 3) + 1);
+    return (two_bytes >> (16 - (pos_ & 7) - n)) & ((1u << n) - 1);
+  }
+
+  void skip(int n) { pos_ += n; }
+
   bool run_dry() const { return pos_ > bytes_.size() * 8 + 64; }
 
  private:
+  // Zero past the end.
+  unsigned byte_at(std::size_t at) const {
+    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;  // in bits
 };
@@ -66,14 +78,33 @@
     symbols_.assign(first[kMaxLength + 1], 0);
     for (std::size_t s = 0; s < length_of.size(); ++s)
       if (length_of[s] != 0) symbols_[first[length_of[s]]++] = static_cast<std::uint16_t>(s);
+    // Each short code owns the table entries that begin with it; in the order
+    // of symbols_ these follow one another without a gap.
+    tabled_ = 0;
+    tabled_symbols_ = 0;
+    for (int l = 1; l <= kTableBits; ++l) {
+      const unsigned span = 1u << (kTableBits - l);
+      for (unsigned k = 0; k < count_[l]; ++k) {
+        const Short code{symbols_[tabled_symbols_++], static_cast<std::uint8_t>(l)};
+        std::fill_n(table_.begin() + tabled_, span, code);
+        tabled_ += span;
+      }
+    }
     return true;
   }
 
   // The next symbol, or -1 for bits that are no code.
   int decode(BitReader& in) const {
     if (single_ >= 0) return single_;
-    unsigned code = 0, first = 0, index = 0;
-    for (int l = 1; l <= kMaxLength; ++l) {
+    const unsigned ahead = in.peek(kTableBits);
+    if (ahead < tabled_) {
+      in.skip(table_[ahead].length);
+      return table_[ahead].symbol;
+    }
+    // A longer code: go on bit by bit from where the table ends.
+    in.skip(kTableBits);
+    unsigned code = ahead << 1, first = tabled_ << 1, index = tabled_symbols_;
+    for (int l = kTableBits + 1; l <= kMaxLength; ++l) {
       code |= in.bit();
       if (code - first < count_[l]) return symbols_[index + code - first];
       index += count_[l];
@@ -89,6 +120,16 @@
   int single_ = -1;
   std::array<std::uint16_t, kMaxLength + 1> count_{};
   std::vector<std::uint16_t> symbols_;
+
+  // Codes of up to kTableBits bits are looked up by the bits ahead.
+  static constexpr int kTableBits = 9;
+  struct Short {
+    std::uint16_t symbol;
+    std::uint8_t length;
+  };
+  std::array<Short, 1 << kTableBits> table_{};
+  unsigned tabled_ = 0;          // entries in use, from the first on
+  unsigned tabled_symbols_ = 0;  // symbols they stand for
 };
 
 // Methods 1 to 3: 256 literals and 254 lengths (3 to 256) in one alphabet,
